The first row of the main window is badly laid out. The page field 编辑框1 uses a font of height 19 in a box only 16 pixels high, so the number the user types cannot fit in full. The field and the label 透明标签1 beside it also sit slightly higher than the buttons and category lists. The lists 完本类 and 连载类, which stand in for each other, are one pixel apart, so the list shifts when one replaces the other. We want the field tall enough for its font, the row level, and both lists in exactly the same place.

The main window places its controls with literal coordinates, and in the first row those numbers do not agree with each other. 编辑框1 is created with `Control("编辑框1", UnitType::EditBox, 72, 8, 56, 16)` and then given a font height of -19. `Control` takes left, top, width and height in that order, so the box is 56 wide and 16 high. Characters 19 pixels high cannot fit into 16 pixels, and the field's own border probably takes a few of those as well. This is where the user enters the page, so a clipped digit matters more here than on a decorative label.

The second fault is in the two category lists. 完本类 is placed at left 165 and 连载类 at left 166, with the same top, width and height. The existing comment even records that the ongoing list sits one pixel to the right. The completed list is visible at the start and the ongoing one is hidden. The handlers behind the radio boxes probably swap their visibility, since `MainCompletedChosen` and `MainOngoingChosen` are bound to those clicks. When that happens, what looks to the user like one list moves sideways by a pixel. I see no purpose in that offset.

The row is also not level. 超级按钮1, 超级按钮2 and both lists start at 8 and are 20 high, so their middle is at 18. The page field and 透明标签1 start at 8 too but are 16 high, which puts their middle at 16. All six controls share a top edge, yet two of them are shorter, so those two ride 2 pixels high against their neighbours.

The field has to grow, and the level of the row depends on how it grows. If I kept top 8 and only raised the height to 26, the field would run from 8 to 34 with its middle at 21, so it would go from too high to too low. What the row needs is a shared middle line, with each top edge worked out from the control's height. I therefore define that middle as 18, the value the buttons and lists already have, and build the row's controls through a small helper that subtracts half the height from it.

With that helper, the field with height 26 gets top 18 - 13 = 5 and runs from 5 to 31. The label keeps its height of 16 and gets top 18 - 8 = 10 where it has 8 today. The buttons and lists, at height 20, still come out at top 8, so they do not move vertically. The heights used are 16, 20 and 26, all even, so the integer division by two loses nothing. An odd height would put the control half a pixel off the line, which is worth a remark beside the helper.

I choose 26 because it leaves 7 pixels beyond the font height for the border and the inner margins. Making the font smaller would also stop the clipping, but the larger font is stated as a deliberate difference from the other controls, and even a -13 font would probably be tight in 16 pixels once the border is drawn. The field keeps its left edge at 72 and its width of 56, so it still ends at 128 where the label begins, and it stays clear of 超级按钮2, which ends at 67.

For the lists, changing 166 to 165 would be enough to remove the shift. The two numbers would still be written separately, though, and that is how they can drift apart. The lists also repeat the same setup: a combo box of 96 by 20, a spoken name equal to the control's name, a set of items and selection 0. I prefer to build both from one function that takes the name and the items, so the position exists once. I keep 165 because it belongs to the list that is visible at the start.

That function can take the spoken name from `name`, which `Control` has already converted from UTF-8 to GBK. The `_gbk` literal is the same kind of conversion of the same characters, so a screen reader gets the same words as before. The item order and the initial index 0 must not change, because the hidden URL lists are paired with the categories by index. `Hidden` still wraps only 连载类, and each list keeps its own `kItemSelected` handler.

The order of the `Add` calls must also stay as it is, because `Add` aborts the program when a unit's place or name disagrees with its id. Nothing here inserts, renames or reorders a unit. The two helpers are needed only by this table, so they belong in an unnamed namespace next to it. The comments giving the 56 by 16 box and the one-pixel offset become false and have to be reworded.

A test can check this on the record from `MainWindowTemplate()` without building a live window. It should pin that the height of 编辑框1 is greater than the absolute value of its font height, and that top plus half the height is 18 for all six controls of the row. It should also compare left, top, width and height of 完本类 and 连载类 for equality, and confirm that the first is visible, the second hidden, and both start at selection 0. How the 26-pixel field looks with the real border still has to be checked on screen.

@@ -10,6 +10,31 @@
 using templates::Control;
 using templates::Font;
 using templates::Hidden;
+
+namespace {
+
+// The controls of the first row differ in height, so each is placed by this middle line and not by
+// its top edge.
+constexpr int kFirstRowMiddle = 18;
+
+// A control of the first row, centred on its middle line. Give it an even height, or it ends up
+// half a pixel off the line.
+UnitTemplate FirstRowControl(const char* nameUtf8, UnitType type, int left, int width,
+                             int height) {
+  return Control(nameUtf8, type, left, kFirstRowMiddle - height / 2, width, height);
+}
+
+// One of the two category lists. They stand in for each other, so both take the same place and
+// nothing shifts when one replaces the other.
+UnitTemplate CategoryList(const char* nameUtf8, const std::vector<Text>& items) {
+  UnitTemplate list = FirstRowControl(nameUtf8, UnitType::ComboBox, 165, 96, 20);
+  list.spokenName = list.name;
+  list.items = items;
+  list.selected = 0;
+  return list;
+}
+
+}  // namespace
 
 // Units go in the order of the main_win ids; Add aborts on the first one whose place or name
 // disagrees.
@@ -35,38 +60,33 @@
 
   // Font height -13 swaps the default GUI font for the Song face; 超级按钮2 beside it uses the same
   // height.
-  UnitTemplate group = Font(Control("超级按钮1", UnitType::SuperBtn, 0, 8, 34, 20), -13);
+  UnitTemplate group = Font(FirstRowControl("超级按钮1", UnitType::SuperBtn, 0, 34, 20), -13);
   group.text = "加群"_gbk;
   group.tooltip = "学习使用方法、BUG举报、建议、内测优先权   尽在官方群：68118018"_gbk;
   Add(t, main_win::超级按钮1, Bind(group, event::kClicked, Handler::MainGroupLinkClicked));
 
-  UnitTemplate author = Font(Control("超级按钮2", UnitType::SuperBtn, 35, 8, 32, 20), -13);
+  UnitTemplate author = Font(FirstRowControl("超级按钮2", UnitType::SuperBtn, 35, 32, 20), -13);
   author.text = "加Q"_gbk;
   author.tooltip = "该Q一般情况下不用于闲聊，用于举报BUG"_gbk;
   Add(t, main_win::超级按钮2, Bind(author, event::kClicked, Handler::MainAuthorLinkClicked));
 
-  // A larger font (-19) than the other controls, in a 56 by 16 box at left 72.
-  UnitTemplate pages = Font(Control("编辑框1", UnitType::EditBox, 72, 8, 56, 16), -19);
+  // A larger font (-19) than the other controls. The box is 26 high, which leaves 7 pixels beyond
+  // the font height for the border and the inner margins.
+  UnitTemplate pages = Font(FirstRowControl("编辑框1", UnitType::EditBox, 72, 56, 26), -19);
   pages.spokenName = "页"_gbk;
   pages.text = "1";
   Add(t, main_win::编辑框1, pages);
 
-  UnitTemplate pageWord = Control("透明标签1", UnitType::TransLabel, 128, 8, 24, 16);
+  UnitTemplate pageWord = FirstRowControl("透明标签1", UnitType::TransLabel, 128, 24, 16);
   pageWord.text = "页"_gbk;
   Add(t, main_win::透明标签1, pageWord);
 
-  // Visible at start because 单选框1 (completed) is checked; the ongoing list sits hidden one pixel
-  // to the right.
-  UnitTemplate completed = Control("完本类", UnitType::ComboBox, 165, 8, 96, 20);
-  completed.spokenName = "完本类"_gbk;
-  completed.items = rules::CompletedCategories();
-  completed.selected = 0;
+  // Visible at start because 单选框1 (completed) is checked; the ongoing list sits hidden in the
+  // same place.
+  UnitTemplate completed = CategoryList("完本类", rules::CompletedCategories());
   Add(t, main_win::完本类, Bind(completed, event::kItemSelected, Handler::MainCompletedSelected));
 
-  UnitTemplate ongoing = Hidden(Control("连载类", UnitType::ComboBox, 166, 8, 96, 20));
-  ongoing.spokenName = "连载类"_gbk;
-  ongoing.items = rules::OngoingCategories();
-  ongoing.selected = 0;
+  UnitTemplate ongoing = Hidden(CategoryList("连载类", rules::OngoingCategories()));
   Add(t, main_win::连载类, Bind(ongoing, event::kItemSelected, Handler::MainOngoingSelected));
 
   UnitTemplate completedKind = Control("单选框1", UnitType::RadioBox, 8, 56, 48, 16);
